The window tests open their streams by linked chunk name. `fstream_open_window`, which takes the container, offset and size as separate arguments, gets none of those checks. A mistake there, such as swapped arguments or a limit that is not applied, would go unnoticed, although a caller can reach it without any name parsing.

Hold windows opened that way to the same expectations for reading, seeking, writing and a missing container. Bytes written through one way of opening should also be found through the other. Failures should say which way was in use, and no existing check may be lost.

The runtime offers two ways to get a window onto part of a container. One is `fstream_open` with a linked chunk name, which carries offset, size and container path as text. The other is `fstream_open_window`, which takes the same three facts as arguments, plus a name and flags. The window tests here go through the first way: each calls `fstream_open(window_name(...).c_str(), ...)`, and the missing-container check uses the literal `:::chunk0:50*mem?`.

It is likely that `fstream_open` parses the name and then hands the parts to `fstream_open_window`, so some of the second function is probably exercised indirectly. The tests should not rest on that guess. If the two paths are separate, or drift apart later, nothing in the window tests would show that the direct call had stopped respecting its limits.

The contract I need is short. The header describes the function as a window of size bytes at offset in container, with no file when the container is empty. The expectations already written for linked names say what such a window does: reads stop at its end, seeks are held inside it, and writes do not spill over. I can apply them to the direct call without inventing new behaviour.

The natural shape is a small option in the fixture: an `open_window` helper that takes the way of opening, the offset, the size and the flags. `window_name` already builds the linked name from an offset and a size, so the helper can use it for one way and pass the same numbers to `fstream_open_window` for the other. Each window test then runs its body once per way.

I considered copying the three tests and changing only the opening call. That would leave two sets of the same numbers to keep in step, and the seek table in particular is not something I want twice. Value-parameterised tests would also work, but they would move the cases into another suite and change their reported names. A loop inside the existing tests keeps the names `WindowReadsOnlyItsBytes`, `WindowSeeksStayInside` and `WindowWritesDoNotSpillIntoTheContainer` as they are.

For the direct call I pass `inner.png` as the name. Passing the full linked name would weaken the test, because an implementation that took the position from the name would still pass. With a plain name, the offset and size can come only from the arguments.

The read test shows what the second pass pins down. With offset 1000 and size 100, a request for 500 bytes must yield 100, the first byte being 232 and the last 75, which are 1000 and 1099 masked with 0xFF. Today those values are checked for the linked name only. With the loop they are checked for the direct call too, so a call that swapped offset and size would fail at the size check, before any read, because the size would come back as 1000 instead of 100.

The seek test needs a little care because its rows share one stream. The row that seeks by -500 starts from position 10 and is held at 0, and the later row that seeks by 500 ends at 100. That starting position holds only if the rows run in order on one stream. So each pass opens its own stream and goes through the whole table, while the table itself stays outside the loop. The checks after it, including byte 1070 and the returned position 71, belong inside the pass, since they use the same stream.

The write test is the one place where a plain loop would mislead. The present test writes `ABCD` into container bytes 10 to 13. If the second pass used the same window, those bytes would already be there, and a direct call that wrote nothing to the file would still satisfy the comparison with `ABCD`. The second pass therefore has to work on bytes that the first one left alone.

Writing a fresh container between passes would solve that too, but a different offset per way is simpler. The linked name keeps offset 10 and the direct call uses 20. For the direct call, four of the eight bytes land in container bytes 20 to 23, and byte 24 must still hold 24. For the linked name, the guarded byte remains 14, exactly as it is now. The expected value becomes `offset + 4`, which follows from the fixture's rule that each byte is derived from its offset.

Once the write has been verified against the raw file, it costs little to open the same window the other way and read it back. The reader asks for five bytes, the full size of its buffer, and must get four, `ABCD`. This checks that both ways agree on where the window lies, for data that was actually written. The writing stream is closed before that, so buffering plays no part.

The missing container needs its own opening call, because `open_window` always uses the fixture's container. For the direct way I pass an empty string as the container, with offset 0 and size 50. The header promises a stream without a file there, and the linked-name check already expects no byte to be readable while `fstream_size` still reports 50. The same four expectations then apply to both.

Failures have to name the way of opening, because the same line now runs twice. A `SCOPED_TRACE` with a short label at the top of each pass does that for every assertion in it, without lengthening each message. A failing `ASSERT` still leaves the whole test, so a failure in the first pass can hide the second. That is acceptable, since the label says which pass stopped.

The comment at the top of the file describes the windows without saying how they are opened, so it should mention both ways. The tests still have to be run: I expect the direct call to meet every expectation, given its documented contract, but I am deriving that from the header and the existing linked-name checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises file streams against real files in a temporary folder: windows onto part of a
- * container, the standard streams, update mode, and names that must be refused. The fixture writes
- * a container whose byte values follow from their offsets, so a test can tell from a value where a
- * read or write landed.
+ * container, opened by linked name and by separate arguments, the standard streams, update mode,
+ * and names that must be refused. The fixture writes a container whose byte values follow from
+ * their offsets, so a test can tell from a value where a read or write landed.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +44,36 @@
         return ":::chunk" + std::to_string(offset) + ":" + std::to_string(size) + "*inner.png?" + container_;
     }
 
+    // The two ways to open a window: by its linked name, or with container, offset and size as
+    // separate arguments. The second passes a plain name, which cannot tell where the window lies.
+    enum Opening { BY_NAME, BY_PARTS };
+    FileStream* open_window(Opening how, int offset, int size, uint32_t flags) const {
+        if (how == BY_NAME) return fstream_open(window_name(offset, size).c_str(), flags);
+        return fstream_open_window("inner.png", container_.c_str(), offset, size, flags);
+    }
+    static const char* label(Opening how) { return how == BY_NAME ? "by name" : "by parts"; }
+
     std::string dir_, container_;
 };
 
 TEST_F(FileStreams, WindowReadsOnlyItsBytes) {
-    FileStream* s = fstream_open(window_name(1000, 100).c_str(), FSTREAM_READ);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(fstream_size(s), 100);
-    std::vector<unsigned char> buf(500);
-    // Asking for 500 bytes yields the 100 of the window, though the container goes on behind it.
-    ASSERT_EQ(fstream_read(s, buf.data(), buf.size()), 100u);
-    EXPECT_EQ(buf[0], 1000 & 0xFF);
-    EXPECT_EQ(buf[99], 1099 & 0xFF);
-    EXPECT_EQ(fstream_getc(s), -1);
-    EXPECT_EQ(fstream_read(s, buf.data(), 1), 0u);
-    EXPECT_TRUE(fstream_close(s));
+    for (Opening how : {BY_NAME, BY_PARTS}) {
+        SCOPED_TRACE(label(how));
+        FileStream* s = open_window(how, 1000, 100, FSTREAM_READ);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(fstream_size(s), 100);
+        std::vector<unsigned char> buf(500);
+        // Asking for 500 bytes yields the 100 of the window, though the container goes on behind it.
+        ASSERT_EQ(fstream_read(s, buf.data(), buf.size()), 100u);
+        EXPECT_EQ(buf[0], 1000 & 0xFF);
+        EXPECT_EQ(buf[99], 1099 & 0xFF);
+        EXPECT_EQ(fstream_getc(s), -1);
+        EXPECT_EQ(fstream_read(s, buf.data(), 1), 0u);
+        EXPECT_TRUE(fstream_close(s));
+    }
 }
 
 TEST_F(FileStreams, WindowSeeksStayInside) {
-    FileStream* s = fstream_open(window_name(1000, 100).c_str(), FSTREAM_READ);
-    ASSERT_NE(s, nullptr);
     struct Case {
         int64_t offset;
         int mode;
@@ -73,36 +83,56 @@
         {-500, FSTREAM_SEEK_CUR, 0},  {-1, FSTREAM_SEEK_SET, 0},   {500, FSTREAM_SEEK_CUR, 100},
         {INT64_MAX, FSTREAM_SEEK_CUR, 100}, {INT64_MIN, FSTREAM_SEEK_CUR, 0},
     };
-    // The rows share one stream, so a relative seek starts where the row before ended: 10 - 500 is
-    // held at 0, and later 0 + 500 at 100. INT64_MAX from 100 must not overflow on its way to the
-    // limit.
-    for (const Case& c : cases) {
-        fstream_seek(s, c.offset, c.mode);
-        // A seek by zero moves nothing and returns the position before it, which is the current
-        // one.
-        EXPECT_EQ(fstream_seek(s, 0, FSTREAM_SEEK_CUR), c.position) << c.offset << " mode " << c.mode;
-    }
-    fstream_seek(s, -30, FSTREAM_SEEK_END);
-    EXPECT_EQ(fstream_getc(s), 1070 & 0xFF);
-    EXPECT_EQ(fstream_seek(s, 0, FSTREAM_SEEK_SET), 71);  // returns the previous position
-    fstream_close(s);
+    for (Opening how : {BY_NAME, BY_PARTS}) {
+        SCOPED_TRACE(label(how));
+        FileStream* s = open_window(how, 1000, 100, FSTREAM_READ);
+        ASSERT_NE(s, nullptr);
+        // The rows share one stream per pass, so a relative seek starts where the row before
+        // ended: 10 - 500 is held at 0, and later 0 + 500 at 100. INT64_MAX from 100 must not
+        // overflow on its way to the limit.
+        for (const Case& c : cases) {
+            fstream_seek(s, c.offset, c.mode);
+            // A seek by zero moves nothing and returns the position before it, which is the
+            // current one.
+            EXPECT_EQ(fstream_seek(s, 0, FSTREAM_SEEK_CUR), c.position) << c.offset << " mode " << c.mode;
+        }
+        fstream_seek(s, -30, FSTREAM_SEEK_END);
+        EXPECT_EQ(fstream_getc(s), 1070 & 0xFF);
+        EXPECT_EQ(fstream_seek(s, 0, FSTREAM_SEEK_SET), 71);  // returns the previous position
+        fstream_close(s);
+    }
 }
 
 TEST_F(FileStreams, WindowWritesDoNotSpillIntoTheContainer) {
-    FileStream* s = fstream_open(window_name(10, 4).c_str(), FSTREAM_UPDATE);
-    ASSERT_NE(s, nullptr);
     const char data[] = "ABCDEFGH";
-    // Four of the eight bytes fit, and container byte 14 behind the window must keep its value 14.
-    EXPECT_EQ(fstream_write(s, data, 8), 4u);
-    EXPECT_EQ(fstream_size(s), 4);
-    fstream_close(s);
-    FILE* f = std::fopen(container_.c_str(), "rb");
-    std::fseek(f, 10, SEEK_SET);
-    char back[5] = {};
-    ASSERT_EQ(std::fread(back, 1, 5, f), 5u);
-    std::fclose(f);
-    EXPECT_EQ(std::string(back, 4), "ABCD");
-    EXPECT_EQ(static_cast<unsigned char>(back[4]), 14);
+    for (Opening how : {BY_NAME, BY_PARTS}) {
+        SCOPED_TRACE(label(how));
+        // Each pass has its own window, so the second cannot pass on bytes the first one wrote.
+        const int offset = how == BY_NAME ? 10 : 20;
+        FileStream* s = open_window(how, offset, 4, FSTREAM_UPDATE);
+        ASSERT_NE(s, nullptr);
+        // Four of the eight bytes fit, and the container byte behind the window, 14 or 24, must
+        // keep its value.
+        EXPECT_EQ(fstream_write(s, data, 8), 4u);
+        EXPECT_EQ(fstream_size(s), 4);
+        fstream_close(s);
+        FILE* f = std::fopen(container_.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::fseek(f, offset, SEEK_SET);
+        char back[5] = {};
+        ASSERT_EQ(std::fread(back, 1, 5, f), 5u);
+        std::fclose(f);
+        EXPECT_EQ(std::string(back, 4), "ABCD");
+        EXPECT_EQ(static_cast<unsigned char>(back[4]), offset + 4);
+
+        // The same window opened the other way holds the written bytes.
+        FileStream* r = open_window(how == BY_NAME ? BY_PARTS : BY_NAME, offset, 4, FSTREAM_READ);
+        ASSERT_NE(r, nullptr);
+        char again[5] = {};
+        EXPECT_EQ(fstream_read(r, again, sizeof again), 4u);
+        EXPECT_EQ(std::string(again, 4), "ABCD");
+        fstream_close(r);
+    }
 }
 
 TEST_F(FileStreams, StandardStreamsOnlyInTheirDirection) {
@@ -177,14 +207,19 @@
     EXPECT_EQ(fstream_open(dir_.c_str(), FSTREAM_READ), nullptr);  // a folder
     EXPECT_EQ(fstream_open(std::string(2000, 'a').c_str(), FSTREAM_UPDATE), nullptr);
 
-    FileStream* empty = fstream_open(":::chunk0:50*mem?", FSTREAM_READ);  // no container: no file
-    ASSERT_NE(empty, nullptr);
-    char b;
-    EXPECT_EQ(fstream_read(empty, &b, 1), 0u);
-    EXPECT_EQ(fstream_getc(empty), -1);
-    // The size is the one declared in the name, even though no byte can be read.
-    EXPECT_EQ(fstream_size(empty), 50);
-    fstream_close(empty);
+    for (Opening how : {BY_NAME, BY_PARTS}) {
+        SCOPED_TRACE(label(how));
+        // no container: no file
+        FileStream* empty = how == BY_NAME ? fstream_open(":::chunk0:50*mem?", FSTREAM_READ)
+                                           : fstream_open_window("mem", "", 0, 50, FSTREAM_READ);
+        ASSERT_NE(empty, nullptr);
+        char b;
+        EXPECT_EQ(fstream_read(empty, &b, 1), 0u);
+        EXPECT_EQ(fstream_getc(empty), -1);
+        // The size is the one declared on opening, even though no byte can be read.
+        EXPECT_EQ(fstream_size(empty), 50);
+        fstream_close(empty);
+    }
 
     char dirbuf[1024];
     std::string progdir = os_program_dir(dirbuf, sizeof dirbuf, 1);
